When a block of the open file cannot be read, or filling the subtitle list fails part-way, the list simply ends at the last row it got. Nothing in the window says that rows are missing, so a user can take a cut-off list for the whole file and miss the subtitles after the break.

Show a lasting note in the status bar when the list holds fewer blocks than the file had when the fill counted them. It should give both numbers and say where the list breaks off. It should go once the rows are replaced. A complete list looks as it does today.

The list is filled in one pass: `appendRows` asks the cursor for each block index below `present`, and returns at the first one for which `cursor.get` does not give `S_OK` or gives no block. The rows and facts collected up to that point are kept, which is the right choice, since a partly readable file is still worth looking at. The trouble is that `appendRows` returns `void`, so `fillSubtitleList` cannot tell an early return from a finished pass.

A second way to a short list is the `catch (...)` in `fillSubtitleList`. Its comment says that the rows read so far stay listed, and it calls `platform::reportFailure`, which writes one line to the debug output. Someone using the window normally does not see that line. In both cases `setRows` then gets whatever was collected, and the window goes on as if that were the file.

What I need is a comparison of two numbers: how many blocks the file held when the fill began, and how many rows came out. The second is simply `rows.size()`. The first exists today only as a local in `appendRows`, and as an argument expression in the call to `facts.begin`, so it is out of reach after the `try`. I therefore count once in `fillSubtitleList`, into a `present` declared before the `try`, and pass it on to `appendRows`. The same count then sizes the facts, bounds the pass and serves as the yardstick afterwards.

I considered letting `appendRows` return a success flag. That would cover the early return but not an exception, because a throwing function returns nothing, and I would need a second flag set in the handler. Comparing the counts after the `try` treats both causes alike, and it also gives the figures the user wants to see.

For the display, a message box would interrupt every refresh of a damaged file, and the list is refreshed after encoding changes as well as after loading. A temporary `showMessage` text is no better: it either times out while the list is still short, or outlives the file it speaks of. The condition lasts as long as the rows do, so the display should too. A permanent label in the status bar does that, and passing messages do not cover it.

The class declaration stays as it is, so the label cannot become a member without touching the header. Instead the helper finds it by object name among the children of the status bar and creates it the first time a list comes out short. One label serves all later fills, and a window that only ever sees complete lists never gets one. This also keeps the whole feature within the anonymous namespace and `fillSubtitleList`.

The label also has to disappear at the right time. After a complete fill, `updateShortListNotice` hides it explicitly. The rows can also go without a new fill, probably when a file is closed through the model's `clear`. For that the label's `hide` is connected to the model's `modelReset` signal. I assume that `clear` resets the model in the usual Qt way, and that should be checked. `setRows` probably emits the same signal, which is why the helper must run after `setRows` and not before it, or the new note would be hidden at once.

Take a file with 200 blocks in which the block with index 120 cannot be read. Under the present lines the pass returns at index 120, 120 rows are set, and nothing in `fillSubtitleList` marks them as incomplete. Under the new lines `present` is 200 and `listed` is 120, so the status bar shows "Incomplete list: 120 of 200 blocks". The tooltip names block 121 as the first one missing. I count from one there because Go To passes `row - 1` to `selectRow`, so users probably know the blocks by one-based numbers.

Now take the same file with every block readable. Both counts are 200, `listed >= present` holds, and the helper hides an existing label or does nothing at all. The rows, the facts and the other calls that follow `setRows` are the same as before. With a null reader `present` stays 0, `facts.begin` still receives 0 and 0, and an empty list counts as complete.

A few edges remain. If the very first block fails, `listed` is 0 and the text reads "0 of 200 blocks", which is correct and more useful than a bare empty list. If `updateTotalCount` itself throws, `present` is still 0 and no note appears, because there is no number to compare with. A negative count is clamped to 0 with `std::max`, as now. If the file shrinks during the pass, the reads past its new end should fail, and the note then compares with the count taken at the start, which is why I word the comparison around that moment.

Counting once instead of twice changes one detail. Today the facts are sized from one call of `updateTotalCount` and the pass is bounded by a second one, so a file growing between the two could give different numbers. With a single count they always agree. I see no caller that could depend on the second call, since nothing happens between the two except the start of the facts and the look-up of the text code page.

A test should fill the list from a reader whose file is cut short after opening or otherwise fails part-way, and check that the label exists, is not hidden and carries both numbers. Cutting the file before the fill is not enough, because `updateTotalCount` counts again from the current size and the list is then complete. A second check should fill from a sound file afterwards and expect the label to be hidden, and a third should clear the model directly and expect the same, which also settles my assumption about the reset signal. Finally, a complete first fill should leave the status bar without the label.

@@ -1,5 +1,7 @@
 // The subtitle list: filling it from the reader and following its selection.
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -16,21 +18,47 @@
 
 // Every block present now is listed, which may be more than the GSI announces.
 // The same pass finds which blocks make which subtitle, from their bytes alone.
-void appendRows(StlReader& reader, std::uint16_t codePage, SubtitleRows& rows,
-                SubtitleFacts& facts) {
-    // The count of blocks present now, not the announced one; a negative count lists nothing.
-    const std::int32_t present = std::max(0, reader.updateTotalCount());
+void appendRows(StlReader& reader, std::int32_t present, std::uint16_t codePage,
+                SubtitleRows& rows, SubtitleFacts& facts) {
     rows.reserve(static_cast<std::size_t>(present));
     TtiBlockCursor cursor(reader);
     PTextAndTimingInformation block = nullptr;
     for (std::int32_t index = 0; index < present; ++index) {
         // The first block that cannot be read ends the pass; rows and facts read up to it are
-        // kept.
+        // kept, and the caller learns of the missing rest from the number of rows.
         if (cursor.get(static_cast<std::uint32_t>(index), &block) != S_OK || !block) return;
         rows.append(*block, codePage);
         // Rows and facts take each block together, so row order is block order.
         facts.take(static_cast<std::uint32_t>(index), *block);
     }
+}
+
+// Tells in the status bar that the list holds fewer blocks than the file, and where it breaks
+// off; a complete list shows nothing. Called after the model has its rows, since a reset of the
+// model hides the notice.
+void updateShortListNotice(QStatusBar& bar, const SubtitleListModel& model, std::size_t listed,
+                           std::size_t present) {
+    // Found by its name, so that one label serves every fill.
+    const QString name = QStringLiteral("shortListNotice");
+    QLabel* notice = bar.findChild<QLabel*>(name);
+    if (listed >= present) {
+        if (notice) notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(&bar);
+        notice->setObjectName(name);
+        // Permanent, so that passing messages of the status bar do not cover it.
+        bar.addPermanentWidget(notice);
+        // The notice speaks of the rows listed now: when they go, it goes with them.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, notice, &QWidget::hide);
+    }
+    notice->setText(
+        QStringLiteral("Incomplete list: %1 of %2 blocks").arg(listed).arg(present));
+    // Blocks are numbered from 1 for the user, so the first missing one follows the last listed.
+    notice->setToolTip(QStringLiteral("Block %1 could not be listed, so the list ends before it.")
+                           .arg(listed + 1));
+    notice->show();
 }
 
 }  // namespace
@@ -39,19 +67,25 @@
     WaitCursor wait;
     SubtitleRows rows;
     SubtitleFacts facts;
+    // The count of blocks present now, not the announced one; a negative count lists nothing.
+    // It outlives the pass, so that a pass that broke off can be told from a complete one.
+    std::int32_t present = 0;
     try {
+        if (reader) present = std::max(0, reader->updateTotalCount());
         // A null reader still begins fresh facts and empty rows, so the model is given an empty
         // list.
-        facts.begin(reader ? reader->framesPerSecond() : 0,
-                    reader ? std::size_t(std::max(0, reader->updateTotalCount())) : 0);
-        if (reader) appendRows(*reader, textCodePage(), rows, facts);
+        facts.begin(reader ? reader->framesPerSecond() : 0, static_cast<std::size_t>(present));
+        if (reader) appendRows(*reader, present, textCodePage(), rows, facts);
     } catch (...) {
         // The rows read so far stay listed.
         platform::reportFailure("TForm1.UpdateListView_TTI");
     }
     // Also after a failure: the subtitles found so far are closed and counted.
     facts.finish();
+    const std::size_t listed = rows.size();
     m_listModel->setRows(std::move(rows), std::move(facts));
+    // An unreadable block and a failure both leave fewer rows than blocks; the user is told.
+    updateShortListNotice(*statusBar(), *m_listModel, listed, static_cast<std::size_t>(present));
     // Readings are built now only when a column shows them; otherwise they wait until something
     // asks.
     if (readingColumnShown()) m_listModel->ensureReadings();
